For an ext2, ext3 or ext4 file system with meta block groups, we report the space it keeps for itself as not told, even when the disk can be read. Report that figure for these file systems too, so that their used space can be accounted for.

keptByExt4 returns an empty KeptSpace as soon as kMetaGroups is set in the incompatible features, and by default its `unknown` is kNotTold. The refusal exists because `taken` assumes one contiguous descriptor table right behind the super block. With meta block groups, descriptor blocks from the index at super block offset 260 onward are spread over the disk instead. Lifting the check alone would make `taken` read a wrong descriptor for a high inode number, so the location has to be computed properly.

I put that calculation into a private function of ExtInodes, because `taken` is where the group number becomes a place on the disk. Accepting just the inodes whose descriptors are in the first block would be shorter, since that block is at the usual place either way. However, a quota or orphan file can have a higher inode number, and the figure would then be missing or wrong. The refusal for kBigClusters stays, because clusters raise separate questions of counting.

Take 4096-byte blocks, 64-byte descriptors, 8192 inodes and 32768 blocks per group, first data block 0 and first meta block 0. Inode 3 is in group 0, and its descriptor is at byte 4096 under both calculations. Inode 600000 is in group 73, which the present formula puts at byte 8768. The new one takes descriptor block 1, held by group 64, which starts at block 2097152. If that group has no super block copy, the descriptor is at byte 8589935168; with a copy, it is one block later. Today both inputs end in kNotTold before any of this matters.

Whether there is a copy depends on the features. Without sparse copies every group has one; with them, the even-numbered holding group has none; and the two-copy variant names its groups at offsets 588 and 592. The new division needs a sane descriptor size, so I clamp the divisor in case the disk holds nonsense. A test should pin down a quota inode in group 0 and one behind the first descriptor block, with and without a copy, and that a file system without meta block groups gives the same figure as before.

@@ -81,8 +81,7 @@
     /// Returns what the file takes, in bytes; 0 for the number 0.
     std::uint64_t taken(std::uint32_t number) {
         if (number == 0 || perGroup_ == 0) return 0;
-        const std::uint64_t firstGroup = (super<std::uint32_t>(20) + std::uint64_t{1}) * blockBytes_;
-        const std::uint64_t group = firstGroup + (number - 1) / perGroup_ * std::uint64_t{groupBytes_};
+        const std::uint64_t group = descriptorOf((number - 1) / perGroup_);
         std::uint64_t table = disk_.at<std::uint32_t>(group + 8);
         if (wide_) table |= std::uint64_t{disk_.at<std::uint32_t>(group + 40)} << 32;
         const std::uint64_t inode = table * blockBytes_ + (number - 1) % perGroup_ * inodeBytes_;
@@ -94,6 +93,24 @@
     }
 
   private:
+    // Returns the place of a group's descriptor. With meta groups, a block of descriptors lies in the first
+    // group that it describes, behind the copy of the super block if that group has one.
+    std::uint64_t descriptorOf(std::uint64_t group) {
+        constexpr std::uint32_t kFewCopies = 0x1, kTwoCopies = 0x200;
+        const std::uint64_t firstBlock = super<std::uint32_t>(20);
+        const std::uint64_t perBlock = blockBytes_ / std::clamp(groupBytes_, 32U, 1024U);
+        const std::uint64_t block = group / perBlock;
+        const bool isMeta = (super<std::uint32_t>(96) & kMetaGroups) != 0 && block >= super<std::uint32_t>(260);
+        if (!isMeta || block == 0) return (firstBlock + 1) * blockBytes_ + group * groupBytes_;
+        const std::uint64_t holder = block * perBlock;
+        // Of few copies, all but the first are in groups with odd numbers, and the holder's is even.
+        bool hasCopy = (super<std::uint32_t>(100) & kFewCopies) == 0;
+        if ((super<std::uint32_t>(92) & kTwoCopies) != 0)
+            hasCopy = holder == super<std::uint32_t>(588) || holder == super<std::uint32_t>(592);
+        const std::uint64_t start = firstBlock + holder * super<std::uint32_t>(32);
+        return (start + (hasCopy ? 1 : 0)) * blockBytes_ + group % perBlock * groupBytes_;
+    }
+
     OnDisk& disk_;
     std::uint64_t blockBytes_ = 0, inodeBytes_ = 0;
     std::uint32_t perGroup_ = 0, groupBytes_ = 0;
@@ -124,9 +141,8 @@
     OnDisk disk(device);
     ExtInodes inodes(disk);
     const bool isExt = inodes.super<std::uint16_t>(56) == kExtMagic;
-    const auto incompatible = inodes.super<std::uint32_t>(96);
     const auto readOnly = inodes.super<std::uint32_t>(100);
-    if (!isExt || (incompatible & kMetaGroups) != 0 || (readOnly & kBigClusters) != 0) return {};
+    if (!isExt || (readOnly & kBigClusters) != 0) return {};
     constexpr std::uint32_t kResizeInode = 7;
     std::uint64_t kept = 0;
     if ((inodes.super<std::uint32_t>(92) & kHasResizeInode) != 0 && inodes.taken(kResizeInode) > 0)
